GetParams on a stream decoder stage silently drops decode parameters that are arrays, dictionaries or streams. A converter asking a JBIG2 stage for its parameters gets no sign that /JBIG2Globals exists, and has to work out which /DecodeParms dictionary belongs to that stage by itself.

GetParams should also put such values into the parameter container, under their own names, as the PDF objects themselves and not as copies. Numbers, booleans, names and strings must arrive exactly as they do today. The computed JPXAnalyze, JPXComponents and JPXBitsPerComponent values of a JPXDecode stage must not be disturbed by an object that the file puts under the same name.

StoreParms walks the keys of stage_.parms and picks a setter by the type of the value. Integers in the int range go to SetInt, booleans to SetBool, and names, strings and reals to SetString. Arrays, dictionaries and streams match no branch, so hr stays S_OK and the loop moves on. The comment there says that such values have no place in a flat container and that callers read them from the stream's /DecodeParms.

That comment is too pessimistic about the container. IAUX_CabNode has SetUnknown, which stores an interface pointer under a name, and GetNamedUnknown to fetch it again. A PDF object in this library already is such an interface, IQZS_Object. A structured parameter therefore fits as one named item, and the container stays flat.

The gap matters most for JBIG2Decode, whose shared segments live in a separate stream under /JBIG2Globals. A caller that receives S_OK cannot tell a stage without globals from a stage whose globals were passed over. It then has to go back to /DecodeParms, which may be a single dictionary or an array running parallel to /Filter, and find the right element. The stage already holds exactly that dictionary in stage_.parms.

Take a stage with /JBIG2Globals 12 0 R as its only parameter. Today v is a stream, every test in the chain is false, hr remains S_OK and nothing is written to the root. With the new code v.isStream() is true, StoreObject wraps the value, and the root gains an item named JBIG2Globals. Its type code is AUX_ITEM_UNKNOWN, and its value answers IQZS_Object, so the caller can call ReadData on it directly.

Now take a stage with /K -1, /Columns 1728 and a private entry /Extra [1 2]. Today K becomes the integer -1, Columns becomes the integer 1728, and Extra vanishes. Afterwards K and Columns pass through the same tests to the same SetInt calls with the same values, and Extra is present as an object whose type is an array of two items.

To make the wrapper I need the document, because CosDocument::WrapHandle is what keeps one live wrapper per PDF object. Creating a CosObject directly would break the rule that the same object fetched twice answers the same IUnknown. The shared state already holds the stream's wrapper as owner, but typed as IQZS_Object. I declare it as ComPtr<CosObject> instead, so that Doc() is available without a cast. The assignment in GetDecoder gives it a CosObject pointer, so that assignment still compiles as it is.

I considered storing structured values as text, since reals already travel that way. A stream has no useful text form, though, and an array as text would force each caller to parse PDF syntax. I also considered handing out a deep copy, but a copy has a different identity from the object that the caller would find through the dictionary. The wrapped value is the value itself, so an edit made through it reaches the file's parameters, just as with any other IQZS_Object. The comment on StoreObject says so.

Lifetime looks safe. The wrapper carries its own reference to the document, and the container probably takes its own reference on whatever SetUnknown receives, as its setter has to. The local ComPtr in StoreObject can then go out of scope. The item therefore remains usable after the decoder is released, and nothing in the document points back to the container, so no reference cycle arises.

The JPXDecode stage needs care. GetParams writes JPXAnalyze after the file's own parameters precisely so that the file cannot decide that value. If a file had /JPXAnalyze [0], storing it would leave an object item under that name, and SetInt would then meet an item of another type. The interface promises conversion between Int and Bool only, so SetInt could fail there and take the whole GetParams call with it. Today the array is simply passed over and SetInt creates the item.

For that reason StoreObject leaves out an object whose name is one of the three computed ones, but only when the stage's filter is JPXDecode. With /JPXAnalyze [0] the root then still ends up with just the computed integer. Scalars under those names keep their present treatment, because changing that is a separate matter. The three names now appear both where they are written and where they are tested, so I give them constants to keep the two places from drifting apart.

There is one more trap in the interface: an empty name means the node itself. The PDF name that is a lone slash becomes an empty string after substr(1), and SetUnknown with that name would address the root and not an item. An object under that key is ignored today, and StoreObject keeps ignoring it, so a strange dictionary cannot overwrite the root of the caller's container.

I split the scalar chain into StoreScalar and let StoreParms choose between the two functions. The conditions and their order stay the same, and the error check remains in the loop, so a failing SetUnknown raises the same "cannot store a decode parameter" error as any other setter. An integer such as 3000000000 still falls through to S_OK, and its comment moves along with it.

A caller that asks for an integer under a name where the file has an array will now find an object item and not a missing one. The image converter walks the chain that GetDecoder returns, so it is the first place where I would check this. Only a malformed file has an array where a number such as /Columns belongs, but it still has to be checked that GetInt gives the default for an item holding an object.

A test should build a JBIG2Decode stream with a globals stream, call GetParams, and compare the object under JBIG2Globals by IUnknown with the one reached through /DecodeParms. It should also cover a direct array next to integer parameters, and confirm that the integers are unchanged. For JPXDecode it should put an array under JPXAnalyze and expect an integer item there. A last case with an array under the empty name should succeed and leave the root a dictionary.

@@ -14,10 +14,22 @@
 namespace
 {
 
+// The items that GetParams computes for a JPXDecode stage, next to the file's own parameters.
+constexpr char16_t kJpxAnalyze[] = u"JPXAnalyze";
+constexpr char16_t kJpxComponents[] = u"JPXComponents";
+constexpr char16_t kJpxBitsPerComponent[] = u"JPXBitsPerComponent";
+
+bool IsComputedJpxName(const std::u16string& name)
+{
+    return name == kJpxAnalyze || name == kJpxComponents || name == kJpxBitsPerComponent;
+}
+
 // One state for all stages of a chain: they share the data and the position, so reading or seeking
 // through one stage moves the others too. The mutex guards data and pos.
 struct DecodeShared {
-    ComPtr<IQZS_Object> owner; // keeps the stream's wrapper (and document) alive
+    // Keeps the stream's wrapper (and document) alive; its document also makes the wrappers of
+    // the parameters that GetParams hands out as objects.
+    ComPtr<CosObject> owner;
     QPDFObjectHandle stream;
     bool decode = true;
     std::optional<std::string> data;
@@ -137,7 +149,8 @@
             if (FAILED(cab->GetRoot(root.put())) || !root)
                 throw HostError(E_FAIL, "the parameter container has no root");
             // Goes ahead of the computed JPX values, so that these are the last ones written under
-            // their names.
+            // their names. An array, dictionary or stream that the file has under such a name is
+            // not stored at all, so SetInt below does not meet an item that holds an object.
             if (stage_.parms.isInitialized()) StoreParms(root.get());
             if (Canonical(stage_.filter) == "JPXDecode") {
                 // The structure library's own judgement of the JPEG 2000 data (JpxAnalyzeFlags),
@@ -154,14 +167,14 @@
                 } catch (const HostError&) {
                     // Data that cannot be read is not to be kept.
                 }
-                HRESULT hr = root->SetInt(u"JPXAnalyze", LONG(flags));
+                HRESULT hr = root->SetInt(kJpxAnalyze, LONG(flags));
                 if (FAILED(hr)) throw HostError(hr, "cannot store a decode parameter");
                 // What the decoded samples are (the dictionary may leave both to the data): the
                 // number of colour channels and their bits, when the data could be decoded.
                 if (info.bitsPerComponent > 0) {
-                    hr = root->SetInt(u"JPXComponents", LONG(info.colorChannels.size()));
+                    hr = root->SetInt(kJpxComponents, LONG(info.colorChannels.size()));
                     if (SUCCEEDED(hr))
-                        hr = root->SetInt(u"JPXBitsPerComponent", LONG(info.bitsPerComponent));
+                        hr = root->SetInt(kJpxBitsPerComponent, LONG(info.bitsPerComponent));
                     if (FAILED(hr)) throw HostError(hr, "cannot store a decode parameter");
                 }
             }
@@ -176,23 +189,41 @@
             // Dictionary keys come with their leading slash, which is cut off here: /Columns is
             // stored as Columns.
             std::u16string name = qz::Utf8ToUtf16(key.substr(1));
-            // Stays S_OK for a value that no branch takes, so such an entry is passed over without
-            // an error. That includes integers outside the int range, such as 3000000000.
-            HRESULT hr = S_OK;
-            if (v.isInteger() && v.getIntValue() >= INT_MIN && v.getIntValue() <= INT_MAX)
-                hr = root->SetInt(name.c_str(), LONG(v.getIntValue()));
-            else if (v.isBool())
-                hr = root->SetBool(name.c_str(), ToVariantBool(v.getBoolValue()));
-            else if (v.isName())
-                hr = root->SetString(name.c_str(), qz::Utf8ToUtf16(NameBytes(v)).c_str());
-            else if (v.isString())
-                hr = root->SetString(name.c_str(), qz::Utf8ToUtf16(v.getUTF8Value()).c_str());
-            else if (v.isReal())
-                hr = root->SetString(name.c_str(), qz::Utf8ToUtf16(v.getRealValue()).c_str());
-            // Streams (JBIG2Globals), arrays and dictionaries have no place in a flat
-            // container; callers read them from the stream's /DecodeParms.
+            const bool structured = v.isArray() || v.isDictionary() || v.isStream();
+            HRESULT hr = structured ? StoreObject(root, name, v) : StoreScalar(root, name, v);
             if (FAILED(hr)) throw HostError(hr, "cannot store a decode parameter");
         }
+    }
+
+    // Stores a number, boolean, name or string as a typed item; names, strings and reals as text.
+    HRESULT StoreScalar(IAUX_CabNode* root, const std::u16string& name, QPDFObjectHandle v)
+    {
+        if (v.isInteger() && v.getIntValue() >= INT_MIN && v.getIntValue() <= INT_MAX)
+            return root->SetInt(name.c_str(), LONG(v.getIntValue()));
+        if (v.isBool()) return root->SetBool(name.c_str(), ToVariantBool(v.getBoolValue()));
+        if (v.isName())
+            return root->SetString(name.c_str(), qz::Utf8ToUtf16(NameBytes(v)).c_str());
+        if (v.isString())
+            return root->SetString(name.c_str(), qz::Utf8ToUtf16(v.getUTF8Value()).c_str());
+        if (v.isReal())
+            return root->SetString(name.c_str(), qz::Utf8ToUtf16(v.getRealValue()).c_str());
+        // A value that no branch takes is passed over without an error. That includes integers
+        // outside the int range, such as 3000000000.
+        return S_OK;
+    }
+
+    // Stores an array, dictionary or stream (JBIG2Globals) as an item that holds its IQZS_Object.
+    // The object is the parameter itself and not a copy, so an edit made through it changes the
+    // stream's parameters.
+    HRESULT StoreObject(IAUX_CabNode* root, const std::u16string& name, QPDFObjectHandle v)
+    {
+        // The container takes an empty name for the node itself: an object under the key "/"
+        // would go to the root and not into an item of it.
+        if (name.empty()) return S_OK;
+        // These names belong to the values that GetParams computes from the JPEG 2000 data.
+        if (Canonical(stage_.filter) == "JPXDecode" && IsComputedJpxName(name)) return S_OK;
+        ComPtr<IQZS_Object> object = s_->owner->Doc()->WrapHandle(v);
+        return root->SetUnknown(name.c_str(), object.get());
     }
 
     std::shared_ptr<DecodeShared> s_;
